A row's menu in the XY series panel offers just Edit and Delete. To look at one pair among many, the user has to untick the other check boxes one by one, and each tick also moves the model's selected selection to that pair. A hidden pair's name and swatch also look like those of a plotted pair, and a pair that is already hidden when it gets its box starts out ticked.

Let the row menu show or hide the pair, leave just that pair shown, and show or hide them all. Make hidden pairs recognisable, and have new boxes match their pair's state.

The panel treats visibility as something each check box handles for itself. `CheckBoxClicked` writes `holder->Visible` and then, if there is a model, calls `SetSelectedSelection` with that holder's X selection. The row menu built in `MousePress` has two items, `xpEditSeries` and `xpDeleteSeries`, and `RowMenuCommand` knows just those two ids. Nothing in the menu touches visibility.

That is awkward as soon as the list grows. Take three visible pairs A, B and C, with B highlighted. To see B alone, the user unticks A and then C. Each click makes the unticked pair the model's selected selection, so the model ends up on C's X selection. Neither click changes which holder has `Selected` set, because `CheckBoxClicked` does not touch that flag. Getting all three back takes two more clicks with the same side effect.

The painting does not help either. `PaintRows` picks white or black text by `holder.Selected` alone and always fills the swatch with the series colour. `PaintCursorValues` always writes the number in the selection's series colour. The small check box is therefore the one sign in a row that its pair is hidden, and the text and the swatch say otherwise.

The check box itself can also be wrong. `AddCheckbox` calls `box->SetValue(true)` whatever `holder->Visible` holds. If a holder arrives with `Visible` set to false, its box starts ticked and the first click unticks it, which writes false over false. Menu items that read `Visible` would make this mismatch obvious, so the new box should take its state from the holder.

I want five menu commands: show this pair, hide this pair, show just this pair, show all and hide all. Show and hide get separate ids instead of one toggle, so the command does what its caption says even if the flag changes between building the menu and handling it. `TRowCommand` belongs to the class declaration, so the new ids go into a file-local enum that starts at `xpDeleteSeries + 1`. They cannot collide with the existing two, and `RowMenuCommand` already takes a plain `int`.

For the logic I prefer one small function that answers a single question: given a command, a holder and the selected holder, is that holder shown afterwards? `RowMenuCommand` then runs one loop over the list and acts where the answer differs from `Visible`. The alternative is a separate branch with its own loop for each command, which would repeat the same box and notice handling five times. An unknown id answers with the present `Visible`, so the loop changes nothing for it, just as such an id does nothing today.

Each change goes through `CheckBoxClicked` after the box has been set with `SetValue`. Whoever reacts to a tick today, presumably the window that activates the series, then gets the same treatment per pair and needs no new message. `SetCheckedFiring` would be close to this, but it decides by the box's state, and I want the decision to rest on `Visible`, which is what receivers read. Comparing `Visible` first also means that a pair already in the wanted state causes no call.

The side effect on the model's selection needs care. With A, B and C visible and B selected, showing just B calls `CheckBoxClicked` for A and for C, which leaves the model on C. So once the loop has changed anything, I call `SetSelectedSelection` again with the selected holder's X selection, and the model finishes on B, the pair whose row opened the menu. If the loop changes nothing, the model is not touched at all.

Some cases have no selected holder, for example when the panel has no model and a right press therefore selects nothing. Showing or hiding all of them still makes sense there. Showing just the selected pair does not: a naive comparison with null would hide the entire list. The function therefore leaves every pair as it is when `selected` is null for that command, and the single show and hide commands likewise match no holder.

The menu should also say when a command would be pointless. With a list of three where all are visible, the count is 3, so showing all is disabled and hiding all is enabled. Showing just this pair is enabled if the pair is hidden or if more than one is visible. After B has been isolated the count is 1 and B is visible, so that item is disabled while showing all becomes available. I set these states with `menu.Enable` by id after appending the items.

For the look of a hidden pair I use the system's grey text colour and an outlined swatch. The outline keeps the series colour, so the row still identifies its series, and the rectangle's position and size stay the same. A highlighted row keeps white text, because grey on the highlight colour may be hard to read; its hollow swatch still marks it as hidden. The cursor view gets the same grey for the numbers of hidden pairs, since a value in full series colour suggests a curve that is on the chart.

Because the row's look now depends on `Visible`, a click on a box must redraw the panel. I put the redraw right after the flag is written and before the check for a model, so it also happens without one. It has to be `Refresh` and not `Repaint`: `Repaint` also leaves the cursor display, and ticking a box is no reason of its own to replace the numbers with names.

The loop walks the caller's list while receivers are being told about each change. That is safe as long as no receiver adds or removes pairs in response to a visibility notice. I expect that to hold, since the message is about showing a series, but the window's handler is still worth checking. Edit and Delete return before the loop, so a deletion is never followed by work on the list in the same command.

Tests can derive from the panel to reach `RowMenuCommand`. With three pairs and the second selected, the command that isolates it should leave `Visible` at false, true, false, with the boxes matching and the model's selected selection on the second pair's X. Showing all afterwards should give true three times, and running it again should send no further visibility notice. A holder with `Visible` false before `SetSeriesList` should get an unticked box. The existing expectation that a default holder's box is ticked still holds, because `Visible` defaults to true.

@@ -4,6 +4,8 @@
  * while FHolderBoxes maps holders to their check boxes, so both have to change together. User
  * actions alter the list or a holder and are then reported through the graph model. Messages
  * coming back choose, through FCursorValues, whether the rows show names or cursor values.
+ * A row's menu also shows or hides its pair, shows it alone, or shows or hides the whole list.
+ * Hidden pairs stay in the list and are painted in grey with a hollow swatch.
  */
 #include "plotwell/graphs/wx/XYSeriesPanel.h"
 
@@ -38,6 +40,18 @@
       constexpr int SwatchGap = 2;
       constexpr int TitleGap = 12;
 
+      // The row menu's visibility commands. They are numbered on from the panel's own row commands,
+      // as RowMenuCommand receives both kinds. Show and Hide are two commands and not one toggle, so
+      // each does what its caption said when the menu opened.
+      enum TVisibilityCommand : int
+      {
+         xpShowSeries = TXYSeriesPanel::xpDeleteSeries + 1,
+         xpHideSeries,
+         xpShowOnlySeries,
+         xpShowAllSeries,
+         xpHideAllSeries
+      };
+
       wxColour Colour(Chart::TColor c) { return Chart::WxColour(Chart::ColorToRGB(c)); }
       wxString Text(char const *id, char const *fallback) { return wxString::FromUTF8(getStr(id, Context, fallback)); }
 
@@ -53,6 +67,62 @@
             if(iViewFile *const file = selection->GetViewFile())
                name = file->GetFieldName(selection->GetColumnIndex());
          return name;
+      }
+
+      // The colour of a row's text: the one given for a shown pair, the system's grey for a hidden
+      // one.
+      wxColour RowTextColour(bool visible, wxColour const &shown)
+      {
+         return visible ? shown : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+      }
+
+      std::size_t VisibleCount(TXYSeriesList const &list)
+      {
+         return static_cast<std::size_t>(std::count_if(list.begin(), list.end(),
+            [](std::unique_ptr<TXYSeriesHolder> const &holder) { return holder->Visible; }));
+      }
+
+      // Whether a pair is shown once the command has run. Any other command leaves the pair as it
+      // is. Without a selected pair the commands for a single pair change nothing; for
+      // xpShowOnlySeries that needs a test of its own, since it would otherwise hide the whole list.
+      bool ShownAfter(int command, TXYSeriesHolder const &holder, TXYSeriesHolder const *selected)
+      {
+         bool const is_selected = &holder == selected;
+         switch(command)
+         {
+         case xpShowSeries:
+            return is_selected || holder.Visible;
+         case xpHideSeries:
+            return !is_selected && holder.Visible;
+         case xpShowOnlySeries:
+            return selected != nullptr ? is_selected : holder.Visible;
+         case xpShowAllSeries:
+            return true;
+         case xpHideAllSeries:
+            return false;
+         default:
+            return holder.Visible;
+         }
+      }
+
+      // Adds the visibility commands for a row's pair below the items already in the menu. A command
+      // that would change nothing is disabled: with three pairs of which only this one is shown,
+      // "Show Only This Series" is grey and "Show All Series" is not.
+      void AppendVisibilityItems(wxMenu &menu, TXYSeriesList const &list, TXYSeriesHolder const &holder)
+      {
+         std::size_t const visible = VisibleCount(list);
+         menu.AppendSeparator();
+         if(holder.Visible)
+            menu.Append(xpHideSeries, Text("XYPanelHideSeries", "Hide Series"));
+         else
+            menu.Append(xpShowSeries, Text("XYPanelShowSeries", "Show Series"));
+         menu.Append(xpShowOnlySeries, Text("XYPanelShowOnlySeries", "Show Only This Series"));
+         menu.AppendSeparator();
+         menu.Append(xpShowAllSeries, Text("XYPanelShowAllSeries", "Show All Series"));
+         menu.Append(xpHideAllSeries, Text("XYPanelHideAllSeries", "Hide All Series"));
+         menu.Enable(xpShowOnlySeries, !holder.Visible || visible > 1);
+         menu.Enable(xpShowAllSeries, visible < list.size());
+         menu.Enable(xpHideAllSeries, visible > 0);
       }
 
       // The engine is shared, so copies of the function continue one sequence instead of repeating
@@ -205,8 +275,9 @@
       if(holder == nullptr || CheckboxOfHolder(holder) != nullptr)
          return;
       auto *const box = new wxCheckBox(this, wxID_ANY, wxString());
-      // SetValue sends no event, so a new box starts ticked without a visibility notice.
-      box->SetValue(true);
+      // A list may arrive with hidden pairs, so the box starts as the pair's Visible says. SetValue
+      // sends no event, so this causes no visibility notice.
+      box->SetValue(holder->Visible);
       box->SetBackgroundColour(*wxWHITE);
       box->Show(!Hidden());
       // The handler keeps the raw holder pointer, so the box has to be removed before the holder
@@ -249,6 +320,9 @@
       if(FSeriesList == nullptr || !XYSeries::Contains(*FSeriesList, holder))
          return;
       holder->Visible = checked;
+      // The row's text and swatch depend on the flag. Repaint would also end the cursor display,
+      // which a tick gives no reason for.
+      Refresh();
       if(FGraphModel == nullptr)
          return;
       FGraphModel->SetSelectedSelection(holder->XSelection());
@@ -323,7 +397,7 @@
             dc.SetTextForeground(*wxWHITE);
          }
          else
-            dc.SetTextForeground(*wxBLACK);
+            dc.SetTextForeground(RowTextColour(holder.Visible, *wxBLACK));
          // A pair without a series shows at most its highlight, as there is no colour to draw.
          Chart::Series const *const series = holder.Series();
          if(series == nullptr)
@@ -335,15 +409,27 @@
             std::string const text = NameOf(holder.XSelection()) + ", " + NameOf(holder.YSelection());
             dc.DrawText(wxString::FromUTF8(text), area + SwatchGap + Swatch + TitleGap, top);
          }
-         dc.SetPen(*wxTRANSPARENT_PEN);
-         dc.SetBrush(wxBrush(Colour(series->Color.Get())));
+         // A hidden pair keeps its colour as an outline, so the row still tells which series it
+         // stands for, on the highlight too, where the text stays white.
+         wxColour const colour = Colour(series->Color.Get());
+         if(holder.Visible)
+         {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(colour));
+         }
+         else
+         {
+            dc.SetPen(wxPen(colour));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+         }
          // Leaves a gap above and below but stays within 10: a row 13 high gives 13 - 4 = 9, a row
          // 20 high gives 10.
          dc.DrawRectangle(area + SwatchGap, top + SwatchGap, Swatch, std::min(10, bottom - top - 2 * SwatchGap));
       }
    }
 
-   // Draws one boxed number per pair, taken from the X selection and in its series colour. The
+   // Draws one boxed number per pair, taken from the X selection and in its series colour, or in
+   // grey for a hidden pair, whose curve is not on the chart to match the colour with. The
    // left edge omits the check box width that PaintRows adds. A pair without an X selection leaves
    // its row blank.
    void TXYSeriesPanel::PaintCursorValues(wxDC &dc)
@@ -362,7 +448,7 @@
          dc.SetPen(*wxBLACK_PEN);
          dc.SetBrush(*wxWHITE_BRUSH);
          dc.DrawRectangle(left, top, right - left, bottom - top);
-         dc.SetTextForeground(Colour(x->GetSeriesColor()));
+         dc.SetTextForeground(RowTextColour((*FSeriesList)[i]->Visible, Colour(x->GetSeriesColor())));
          // Two decimals, padded to eight characters: 3.14159 becomes 3.14 with four spaces before
          // it.
          dc.DrawText(wxString::FromUTF8(Format("%8.2f", {x->GetCursorValue()})), left, top);
@@ -409,6 +495,8 @@
          wxMenu menu;
          menu.Append(xpEditSeries, Text("XYPanelEditSeries", "Edit Series"));
          menu.Append(xpDeleteSeries, Text("XYPanelDeleteSeries", "Delete Series"));
+         // A holder was found under the point, so there is a list.
+         AppendVisibilityItems(menu, *FSeriesList, *holder);
          PopupRowMenu(menu, holder->XSelection(), at);
       }
       TellSelected(holder);
@@ -422,11 +510,37 @@
 
    void TXYSeriesPanel::RowMenuCommand(int id, iViewSelection *)
    {
-      // The items act on the selected pair, as the buttons do.
+      // Edit and Delete act on the selected pair, as the buttons do.
       if(id == xpEditSeries)
+      {
          EditButtonClick();
-      else if(id == xpDeleteSeries)
+         return;
+      }
+      if(id == xpDeleteSeries)
+      {
          DeleteButtonClick();
+         return;
+      }
+      if(FSeriesList == nullptr)
+         return;
+      // The rest are visibility commands. Each pair whose state changes is handled as if its box had
+      // been clicked, so receivers hear of it in the usual way; the other pairs cause no notice.
+      TXYSeriesHolder *const selected = GetSelectedSeriesHolder();
+      bool changed = false;
+      for(std::unique_ptr<TXYSeriesHolder> const &holder: *FSeriesList)
+      {
+         bool const shown = ShownAfter(id, *holder, selected);
+         if(shown == holder->Visible)
+            continue;
+         if(wxCheckBox *const box = CheckboxOfHolder(holder.get()))
+            box->SetValue(shown);
+         CheckBoxClicked(holder.get(), shown);
+         changed = true;
+      }
+      // Each of those clicks made its own pair the model's selected one. The model goes back to the
+      // pair that is highlighted here.
+      if(changed && selected != nullptr && FGraphModel != nullptr)
+         FGraphModel->SetSelectedSelection(selected->XSelection());
    }
 
    // ---- buttons
